Working out the practice language and the automatic run queries the desktop for its languages and missing permissions even when the person's answer or this device's stored record already settles the result. Avoid those needless queries, and keep every result the same.

translateLanguage() reads the profile's languages and then always calls m_links.systemLanguages when that link is set, before passing both lists to OnboardingLanguages::translateLanguage. That function is documented to use the system list only before any answer, so once the profile holds a language, the desktop list is fetched and ignored. The cost recurs, because OnboardingAnswers::otherLanguageName() asks for this language each time and a step's notes need it too. automaticRun() has the same weakness in its last condition: it calls m_links.permissionsMissing first and only then reads deviceSetupShown, although a true flag rules out the device setup run whatever the permissions are.

I make each function consult the cheap, decisive fact first. In translateLanguage(), the system list starts empty and is filled only when the profile is absent or empty. In automaticRun(), the stored flag is tested before the permissions link. Defaults holds its values in memory, whereas the permissions link probably has to examine the desktop. I prefer this to remembering the desktop's answers between calls, because languages and permissions can change while the application runs and a remembered value would then need invalidating.

With a profile of "de" and "en" and a system list of "fr-FR", the present lines fetch the system list and answer "de"; the new lines answer "de" without fetching it. For a completed account with deviceSetupShown true and permissions missing, both versions answer std::nullopt, but the new one never calls permissionsMissing. With the flag false, the link is still called and still decides between deviceSetup and none.

The edge case to respect is an empty profile list. It is not an answer, so it must still lead to the system list, and testing only whether the optional has a value would lose that. A profile of "en" alone is an answer, and the documented contract gives no language for it, with or without the system list. Tests should count calls to the two links in the settled cases, and check that an absent profile and an empty one both still read the system languages.

@@ -72,7 +72,12 @@
 std::optional<QString> Onboarding::translateLanguage() const
 {
     const auto profile = m_links.languages ? m_links.languages() : std::nullopt;
-    const QStringList system = m_links.systemLanguages ? m_links.systemLanguages() : QStringList();
+    // The desktop's languages count only before any answer, and an empty list is no answer. They
+    // are not read otherwise, as this runs each time the notes under a take are built.
+    const bool answered = profile && !profile->isEmpty();
+    QStringList system;
+    if (!answered && m_links.systemLanguages)
+        system = m_links.systemLanguages();
     return OnboardingLanguages::translateLanguage(profile, system);
 }
 
@@ -371,7 +376,11 @@
     // begun yet.
     if (!user.onboardingCompleted)
         return OnboardingRun::full;
-    if (call(m_links.permissionsMissing) && !deviceSetupShown.read(m_defaults))
+    // The stored flag is read first: once it is set, the desktop need not be asked about its
+    // permissions.
+    if (deviceSetupShown.read(m_defaults))
+        return std::nullopt;
+    if (call(m_links.permissionsMissing))
         return OnboardingRun::deviceSetup;
     return std::nullopt;
 }
